The simulated board always comes up as a key on battery: the fuel gauge reports a discharging battery, and both the `ac` and `usb` supplies are offline. Anyone who wants to run the programs against a key on a wired charger has to change several attributes by hand after the build and keep them consistent. Let the environment variable `SIMBOARD_CHARGER` choose the state: `ac` or `usb` for a key charging from that supply, `none` for today's board. When it is unset, the board stays as it is now. Any other value should make the build fail with an errno.

The power-supply attributes sit in the constant table `kAttributes`, so the board has exactly one charging state. `bq27500-0/current_now` reads -84000, `bq27500-0/status` reads Discharging, and `ac/online` and `usb/online` both read 0. Nothing in `layDevctrl` can vary these values, because it hands the table straight to `writeFiles`. That suits a key resting on the desk, but a program's behaviour on a charger can only be exercised by overwriting files after the board is built.

Four attributes depend on whether a wired charger is present: the current, the status and the two `online` flags. They have to agree with each other, because a board with `usb/online` at 1 and a status of Discharging would describe a contradictory state. I therefore want one choice that sets all four together, not one override per attribute. The other entries, such as `charge_enabled` at 1 and `wireless/online` at 0, are consistent with a wired charger as they stand, so they can stay in the table.

The choice has to come from outside without changing a signature. `layDevctrl` takes only the folder, and it has to keep matching `LayerFn`, the type shared by the functions that `board.cpp` calls in order. An environment variable fits that constraint and needs nothing from other files. I read it as `SIMBOARD_CHARGER` and use the supply folder names `ac` and `usb` as its values, plus `none` for the present state. I leave wireless charging out, because this layer also lays GPIO lines for the wireless charger, and what they should read during charging is a separate question from plugging in a cable.

I could keep the four entries in `kAttributes` and write the charging values over them afterwards. That would lay the same paths twice and make the result depend on the order of the writes. Moving the four entries into a small function, `laySupply`, means this layer writes each path once and keeps the dependent values side by side. A full table for each charger would also work, but it would repeat the same four paths three times for very little difference.

With the variable unset, `laySupply` falls back to `none` and writes -84000, Discharging, 0 and 0, which are the values the table gives now. With `SIMBOARD_CHARGER=usb`, the present code ignores the variable and still lays a discharging board. The new code writes a `current_now` of 450000, a status of Charging, `ac/online` at 0 and `usb/online` at 1. The current is positive because the discharging board already uses a negative sign for current leaving the battery. Using the same figure for `ac` is enough, since what matters is the direction and not a model of the charger.

A misspelt value such as `USB` must not silently produce the desk board, because a test would then run against the wrong state. `laySupply` returns `EINVAL` for it, which follows the convention that a layer returns 0 or an errno. I call it first in `layDevctrl`, so a bad name stops this layer before it writes any of its files. An empty value is rejected in the same way, since it matches none of the three names. `build` probably passes the errno straight on, but that should be checked.

A test should build the board with the variable unset, then with `none`, `ac` and `usb`, and compare all four attributes each time. It should also check that an unknown name returns `EINVAL`, and it should restore the environment afterwards so that later builds in the same process are unaffected. The USB cable state that the factory programs read belongs to `layFactory`, so it probably does not follow this choice. The comment at the top also has to change, because it promises a board with no charger.

@@ -2,9 +2,14 @@
 // attributes, display, backlight and touch-panel attributes, the board's own
 // attributes under /sys/zol, the wireless charger's GPIO lines and the
 // touch event node. Contents are those of a key resting on the desk: a
-// fairly full battery, no charger, display and touch panel on.
+// fairly full battery, no charger, display and touch panel on. With
+// SIMBOARD_CHARGER set to "ac" or "usb" in the environment, the same key is
+// laid charging from that supply; "none" is the default.
 #include "board.h"
 #include "board_layers.h"
+
+#include <errno.h>
+#include <stdlib.h>
 
 namespace simboard {
 
@@ -15,12 +20,8 @@
     {"/sys/class/power_supply/bq27500-0/capacity", "78\n"},
     {"/sys/class/power_supply/bq27500-0/soh", "96\n"},
     {"/sys/class/power_supply/bq27500-0/temp", "251\n"},
-    {"/sys/class/power_supply/bq27500-0/current_now", "-84000\n"},
-    {"/sys/class/power_supply/bq27500-0/status", "Discharging\n"},
     {"/sys/class/power_supply/Charger/charge_enabled", "1\n"},
     {"/sys/class/power_supply/wireless/online", "0\n"},
-    {"/sys/class/power_supply/ac/online", "0\n"},
-    {"/sys/class/power_supply/usb/online", "0\n"},
     {"/sys/class/LCM/OT022/batterylow", "0\n"},
     {"/sys/class/LCM/OT022/wirelessflag", "0\n"},
     {"/sys/class/LCM/OT022/stoprefresh", "0\n"},
@@ -45,10 +46,35 @@
 // them empty.
 constexpr const char* kGpioControl[] = {"/sys/class/gpio/export", "/sys/class/gpio/unexport"};
 
+// The attributes that depend on the wired charger, which SIMBOARD_CHARGER
+// names. Returns EINVAL for a name other than "none", "ac" and "usb".
+int laySupply(const std::string& dir)
+{
+    const char* named = getenv("SIMBOARD_CHARGER");
+    const std::string charger = named ? named : "none";
+    const bool ac = charger == "ac";
+    const bool usb = charger == "usb";
+    const bool charging = ac || usb;
+    if (!charging && charger != "none") {
+        return EINVAL;
+    }
+    // The current is negative while it flows out of the battery.
+    const BoardFile supply[] = {
+        {"/sys/class/power_supply/bq27500-0/current_now", charging ? "450000\n" : "-84000\n"},
+        {"/sys/class/power_supply/bq27500-0/status", charging ? "Charging\n" : "Discharging\n"},
+        {"/sys/class/power_supply/ac/online", ac ? "1\n" : "0\n"},
+        {"/sys/class/power_supply/usb/online", usb ? "1\n" : "0\n"},
+    };
+    return writeFiles(dir, supply);
+}
+
 }  // namespace
 
 int layDevctrl(const std::string& dir)
 {
+    if (int rc = laySupply(dir)) {
+        return rc;
+    }
     if (int rc = writeFiles(dir, kAttributes)) {
         return rc;
     }
